An observer registered for one particular sender stays registered after that sender is destroyed. It can never match again, yet its callback, and everything the callback captured, is kept until the owner goes away or somebody removes it. In the default centre, which lives as long as the process, this adds up. When a QObject used as the sender filter is destroyed, drop the observers registered for it, as already happens for a QObject owner. A post in progress should then skip them. Releasing a dropped callback must be safe even if what it captured calls the centre again.

The registration has two objects attached to it: the owner and the sender filter. The centre follows only the lifetime of the first. `ownerWatches` holds one `destroyed` connection per QObject owner, and `ownerDestroyed` removes the observers whose `owner` is the dying address. Nothing comparable exists for the filter, although `NotificationObject` already tracks a QObject filter through a `QPointer`.

A dead filter is therefore noticed but not acted on. `Observer::matches` ends with a check that the identities are equal and that `!filter.isDead()`, so once the sender is gone the observer refuses every post. That is right for delivery, because a new object at the same address is not mistaken for the old sender. The observer itself stays in `observers`, though, together with its `std::function` and whatever that function captured.

This matters most when the owner outlives the sender. The map view controller registers itself as owner with a database document as the object, and that combination is common for user-interface code. If such an owner sees several documents come and go, each one leaves a registration behind. An observer with a null owner is worse off, because only its token can remove it, and the default centre is never destroyed.

I considered sweeping dead filters lazily, for instance whenever a post walks the list. That would need no extra connections, but the captures would then live until some unrelated post happens, and a read-only walk would start to modify the vector. The file already has a precise mechanism for owners, so I prefer to give the filter the same treatment: a direct `destroyed` connection that runs before the address can be reused.

One object can be both owner and sender. The database document's scripting code passes `this` in both positions. Two separate hashes would give such an object two connections and two handlers that race to remove the same observer. So I generalise the existing hash to `watches`, with one connection per QObject in either role, and let `watchLocked` return early when the object is already there. Calling it once for the owner and once for the filter then covers every combination, including a null owner.

The rule for whether an observer depends on an object belongs in `Observer`. `dependsOn` is true when the address is the owner, or when it is the filter and the filter was given as a QObject. The second condition matters: a filter passed as a plain pointer carries no lifetime information, and it can share an address with some QObject that is being watched. Such a filter still matches posts today, so the death of that QObject must not take it away. The owner comparison stays as it is, by address alone.

The condition for giving up a watch changes accordingly. Today `removeLocked` collects the owners of the removed observers and takes a watch out when no remaining observer has that owner. With shared watches it has to collect both the owner and the watched sender, and keep the watch while any remaining observer depends on that address in either role. Otherwise, removing the last observer owned by an object would silently end the tracking of the same object as a sender.

Take an owner `Y` and a sender `X`, both QObjects, with one observer for "Saved" from `X` owned by `Y`. Under the present lines, `ownerWatches` holds one entry, for `Y`. Destroying `X` leaves `observers` at size 1 and the callback alive. Under the new lines, `watches` holds two entries. Destroying `X` forgets its entry, removes the observer so that `observers` has size 0, and finds that nothing depends on `Y` any more, so the watch of `Y` is returned for disconnection.

That last step exposes a difference from `ownerDestroyed`, which ignores the result of `removeLocked`. When only the owner could trigger the removal, the one watch affected was its own, and that connection dies with the object. When a sender dies, the watch of a living owner may become unused, and it really must be disconnected. I remove the dying object's own entry before calling `removeLocked`, so only the watches of other objects end up in the returned set.

The second thing to settle is where the callbacks are released. At present `observers.erase` runs under `mutex`, so the destructors of captured values run with the lock held. If a capture holds the last reference to an object that is itself watched, its `destroyed` handler tries to take the same `std::mutex` on the same thread and hangs. That is already possible, but dropping observers from the destructor of any sender makes it much easier to reach.

So `removeLocked` hands the removed observers back along with the unused watches, in a small `Removal` value, and the caller finishes it after unlocking. Each removed observer is copied into `Removal` inside the predicate, before `std::remove_if` overwrites or `erase` destroys anything, which means the lock never covers the last reference. `remove`, `objectDestroyed` and the centre's destructor all go through the same `finish`, so the rule holds for explicit removal too.

There is one visible effect on a running post. Suppose two observers filter on `X`, and the first callback deletes `X`. Both were picked before, and today nothing marks the second as removed, so it is still called with a dead sender. With the change its `removed` flag is set and it is skipped. That agrees with the documented rule that an observer removed during a post is not called afterwards. Leaving the flag unset would be unsafe: the observer would already be out of the list, so a later removal by its owner during the same post could no longer stop the call.

Threading follows the owner case. The handler runs on the thread that destroys the sender, so the captures are normally released there. If a post on another thread still holds the observer, its `shared_ptr` keeps the callback alive until that post ends. A watch that has been taken out but not yet disconnected can still fire, and then `objectDestroyed` simply finds nothing left to remove. The lambda holds the implementation weakly, as before, so a destroyed centre is no problem.

Tests should destroy a sender while its owner lives, and check that the observer count falls to zero and that a captured `shared_ptr` is released. They should also cover a null owner, one object in both roles, and an observer for another sender that survives. A capture whose destructor removes an observer from the same centre pins down the release outside the lock. A callback that deletes the sender should show that the next observer filtered on that sender is skipped, while one that accepts any sender still runs.

@@ -33,6 +33,19 @@
             return true;
         return filter.identity() == n.object.identity() && !filter.isDead();
     }
+
+    // The QObject this observer filters on; null when it accepts any sender or was given a
+    // plain pointer, whose lifetime is unknown.
+    const void* watchedSender() const
+    {
+        return filter.isQObject() ? filter.identity() : nullptr;
+    }
+
+    // Whether the registration ends when `object` is destroyed.
+    bool dependsOn(const void* object) const
+    {
+        return owner == object || watchedSender() == object;
+    }
 };
 
 } // namespace
@@ -41,60 +54,100 @@
 {
     mutable std::mutex mutex;
     std::vector<std::shared_ptr<Observer>> observers; // in registration order
-    // One `destroyed` connection per live QObject owner.
-    QHash<const void*, QMetaObject::Connection> ownerWatches;
+    // One `destroyed` connection per live QObject that is an owner, a sender filter or both.
+    QHash<const void*, QMetaObject::Connection> watches;
     quint64 nextId = 1;
 
     std::mutex idleMutex;
     QList<Notification> idleQueue;
     bool idleFlushScheduled = false;
 
-    // Removes the observers `pred` selects. Returns the owner watches that are no longer needed;
-    // the caller disconnects them after releasing the lock.
+    // What a removal leaves to be done after the lock is released.
+    struct Removal
+    {
+        std::vector<std::shared_ptr<Observer>> observers;
+        QList<QMetaObject::Connection> unusedWatches;
+
+        // Call without the lock: releasing a callback destroys what it captured, and that may
+        // call the centre again.
+        void finish()
+        {
+            for (const auto& connection : unusedWatches)
+                QObject::disconnect(connection);
+            observers.clear();
+        }
+    };
+
+    // Removes the observers `pred` selects. Returns them with the watches that are no longer
+    // needed; the caller finishes the removal after releasing the lock.
     template <typename Pred>
-    QList<QMetaObject::Connection> removeLocked(Pred pred)
-    {
-        QList<const void*> owners;
+    Removal removeLocked(Pred pred)
+    {
+        Removal removal;
+        QList<const void*> keys;
+        const auto addKey = [&keys](const void* key) {
+            if (key && !keys.contains(key))
+                keys.append(key);
+        };
         auto end = std::remove_if(observers.begin(), observers.end(),
                                   [&](const std::shared_ptr<Observer>& o) {
                                       if (!pred(*o))
                                           return false;
                                       o->removed.store(true);
-                                      if (o->owner && !owners.contains(o->owner))
-                                          owners.append(o->owner);
+                                      removal.observers.push_back(o);
+                                      addKey(o->owner);
+                                      addKey(o->watchedSender());
                                       return true;
                                   });
         observers.erase(end, observers.end());
-        QList<QMetaObject::Connection> unused;
-        for (const void* owner : owners) {
-            const bool stillObserving =
+        for (const void* key : keys) {
+            const bool stillNeeded =
                 std::any_of(observers.begin(), observers.end(),
-                            [owner](const auto& o) { return o->owner == owner; });
-            if (!stillObserving && ownerWatches.contains(owner))
-                unused.append(ownerWatches.take(owner));
-        }
-        return unused;
+                            [key](const auto& o) { return o->dependsOn(key); });
+            if (!stillNeeded && watches.contains(key))
+                removal.unusedWatches.append(watches.take(key));
+        }
+        return removal;
     }
 
     template <typename Pred>
     void remove(Pred pred)
     {
-        QList<QMetaObject::Connection> unused;
+        Removal removal;
         {
             std::lock_guard lock(mutex);
-            unused = removeLocked(pred);
-        }
-        for (const auto& connection : unused)
-            QObject::disconnect(connection);
-    }
-
-    // Runs on the thread that destroys the owner. The connection dies with the owner, so it
-    // is only forgotten here, not disconnected.
-    void ownerDestroyed(const void* owner)
-    {
-        std::lock_guard lock(mutex);
-        removeLocked([owner](const Observer& o) { return o.owner == owner; });
-        ownerWatches.remove(owner);
+            removal = removeLocked(pred);
+        }
+        removal.finish();
+    }
+
+    // Makes the destruction of `object` end the registrations that depend on it. Does nothing
+    // for null or for an object that is watched already.
+    void watchLocked(QObject* object)
+    {
+        const void* key = object;
+        if (!key || watches.contains(key))
+            return;
+        // Direct connection: runs in the destroying thread, before the address can be reused.
+        watches.insert(key, QObject::connect(object, &QObject::destroyed,
+                                             [weak = weak_from_this(), key] {
+                                                 if (auto impl = weak.lock())
+                                                     impl->objectDestroyed(key);
+                                             }));
+    }
+
+    // Runs on the thread that destroys the owner or sender. Its own connection dies with it, so
+    // that one is only forgotten here; the watches of other objects may become unused, such as
+    // that of an owner whose last observer filtered on this sender.
+    void objectDestroyed(const void* object)
+    {
+        Removal removal;
+        {
+            std::lock_guard lock(mutex);
+            watches.remove(object);
+            removal = removeLocked([object](const Observer& o) { return o.dependsOn(object); });
+        }
+        removal.finish();
     }
 
     void post(const Notification& notification)
@@ -131,17 +184,16 @@
 
 NotificationCenter::~NotificationCenter()
 {
-    QList<QMetaObject::Connection> watches;
+    Impl::Removal removal;
     {
         std::lock_guard lock(d->mutex);
         for (const auto& o : d->observers)
             o->removed.store(true);
-        d->observers.clear();
-        watches = d->ownerWatches.values();
-        d->ownerWatches.clear();
-    }
-    for (const auto& connection : watches)
-        QObject::disconnect(connection);
+        removal.observers.swap(d->observers);
+        removal.unusedWatches = d->watches.values();
+        d->watches.clear();
+    }
+    removal.finish();
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -164,18 +216,13 @@
     observer->callback = std::move(callback);
 
     QObject* ownerObject = owner.qobject();
+    QObject* senderObject = observer->filter.qobject();
     std::lock_guard lock(d->mutex);
     observer->id = d->nextId++;
     d->observers.push_back(observer);
-    if (ownerObject && !d->ownerWatches.contains(observer->owner)) {
-        // Direct connection: runs in the destroying thread, before the address can be reused.
-        d->ownerWatches.insert(observer->owner, QObject::connect(ownerObject, &QObject::destroyed,
-                                                                 [weak = std::weak_ptr<Impl>(d),
-                                                                  key = observer->owner] {
-                                                                     if (auto impl = weak.lock())
-                                                                         impl->ownerDestroyed(key);
-                                                                 }));
-    }
+    d->watchLocked(ownerObject);
+    // Once its sender is destroyed the observer can never match again.
+    d->watchLocked(senderObject);
     return ObserverToken(observer->id);
 }
 
